The fake module operations in the run sequence tests know only one shape: one install result, one module to uninstall, one uninstall result, always successful. They also drop the module list passed to RetriveUninstallModules. A run that skipped the second module, mixed up the lists or let a failed module disturb the core outcome would go unnoticed.

Let a test choose the modules to uninstall and make a named module fail, and let it check which modules each step received. Cover several modules in order, and a failing install or uninstall module. Existing tests must keep their meaning.

The fake RunModules builds its answer from m.at(0) alone: one SubmoduleResult with duration 1, exit code 0, type "I" and an empty error text. The fake RunUninstallModules does the same with type "U". Whatever else the vector holds has no influence on the result. A test therefore cannot tell a run that hands over the full list from one that hands over only its first module.

RetriveUninstallModules is blinder still. Its parameter has no name, so the list it receives is discarded, and the answer is fixed to a single module, "winrm". If the run passed the wrong list there, the fake would return the same thing. The enabled road test does see that its third result has type "U", but it does not check which module that result belongs to.

An example makes the gap concrete. Suppose the conf's ActiveModules holds "hello-world" and "audit". Under the present lines, RunModules returns one entry, "hello-world" with exit code 0, and "audit" disappears inside the fake. No report can then contain "audit", however correct the run is. With one result per module, the same input gives two "I" entries, "hello-world" followed by "audit", and the report can be compared in full.

Failure is the second gap. The only way to disturb the module step is modules_throw, which raises a plain exception. That is different from a module that runs, fails and says so in its result. The ordinary failure is an ExitCode other than 0 with an ErrMessage, and the fakes cannot produce it because both values are constants in the lambdas.

I want the new knobs to look like the ones Fakes already has: plain fields with defaults that describe a normal run, set by a test before Run. So to_uninstall holds the answer of RetriveUninstallModules and defaults to the same "winrm" module, and module_outcomes maps a module name to an ExitCodeResult. That struct already carries an optional error and an exit code, and the startup field uses it too, so no new type is needed.

Another way would be to let a test supply the complete SubmoduleResult vectors for both steps. I decide against it because the results would then be detached from the modules the fake was given: a run that passed an empty or wrong list would still produce a perfect report. Deriving each result from the received module keeps that link, and module_outcomes changes only the exit code and the error text. A name that is missing from the map succeeds, so existing tests need no set-up.

Both lambdas would otherwise repeat the same loop, so it belongs in one helper, ResultsFor, which takes the modules and the type letter. It preserves the order it is given. Since m.at(0) throws on an empty vector today, I keep that strictness with an explicit std::out_of_range. Without it, an empty list would quietly yield no results, and a test that looks only at the status could pass where it fails now. The comment on conf mentions m.at(0), so its wording has to follow.

For the received lists I record module names in modules_given, keyed by operation name. Adding the names to calls would be simpler, but it would alter the sequences that tests compare literally. The names are enough to identify a module, and AgentModule has no equality operator, so comparing whole records would take more code for little gain. The map fills by appending, so a second call to the same operation would show up as extra names instead of overwriting the first.

The lifetime rule does not change. The lambdas already capture this, and the new fields and helpers live in the same Fakes, so the requirement that Fakes outlives the returned Operations covers them as well. The new member type needs std::map, and I include its header directly rather than depend on another header to bring it in.

The first new test should pin the route of the lists. With "hello-world" and "audit" active and "winrm" and "remote-desktop" to uninstall, RunModules and RetriveUninstallModules should both receive the two active names, and RunUninstallModules the other two. The report should then read "I startup", "I hello-world", "I audit", "U winrm", "U remote-desktop". Joining type and name into one string lets a single comparison cover size, order and type.

The second test should pin that a failed module appears only in its own report entry. With "audit" set to exit code 3 and the text "no access", the four results should have exit codes 0, 0, 3, 0, and only the third should carry the text. Today the fake returns 0 and an empty text whatever a test does. Checking the other entries as well matters, because a failure that leaked into a neighbour would otherwise pass.

I make "hello-world", "audit" and "winrm" fail in turn, so the first and last install modules and the uninstall step are all exercised. Each run should still return 0, since RunGuarded documents status 0 for a delivered report and the default push_error is empty. The core exit code is a separate argument of PushExecution, so it should stay 0 in these cases; the run probably never derives it from module results.

One further case combines a module failure with a failed update. An update failure alone gives code 4, and a failing "audit" should not change that: code 4 stays, with the text "Update self error: u", while the module's exit code 3 stays in its own entry. This would catch a run that lets the last failure win. I leave renewal out, because its precedence over the update is a question about the core outcome and not about modules.

Finally, the enabled road test can be a little sharper with no new set-up. It checks the name of the second result and the type of the third, so I add the missing halves: type "I" for the second and name "winrm" for the third. I deliberately do not assert how very long module error texts are treated, because where that shortening happens, if at all, still has to be checked. Short texts keep these tests independent of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/log.h"
@@ -36,8 +37,14 @@
       push_error, commit_error;
   std::string modules_throw;  // RunModules throws a plain exception with this text
   bool renew_needed = false, expired = false;
+  // What RetriveUninstallModules answers; the one default module gives the enabled road's report
+  // exactly one "U" entry.
+  std::vector<backend::AgentModule> to_uninstall{{"winrm", "Module disabled", ""}};
+  // Outcome of a module by its name, for RunModules and RunUninstallModules alike; a module
+  // without an entry succeeds.
+  std::map<std::string, ExitCodeResult> module_outcomes;
   // MachineID matches stored, so disabling this conf uninstalls; the 60 is what ManageStartupInfo
-  // receives, and the one module keeps RunModules' m.at(0) valid.
+  // receives, and the one module keeps RunModules from throwing on an empty list.
   AgentBackendConf conf{"m-1", 7, true, "production", 60, {{"hello-world", "d", "https://x/conf"}}};
   ExitCodeResult startup;
   backend::EnabledResult enabled{true, std::nullopt};
@@ -52,6 +59,30 @@
     MaybeError error;
   };
   std::vector<Pushed> pushes;
+  // The module names each module operation was given, in order, under the operation's name; calls
+  // lists only the operation itself.
+  std::map<std::string, std::vector<std::string>> modules_given;
+
+  void KeepNames(const std::string& operation, const std::vector<backend::AgentModule>& modules) {
+    for (const auto& m : modules) modules_given[operation].push_back(m.ModuleName);
+  }
+
+  // One result per module, in the order given, with the outcome set for its name. An empty list
+  // throws, as no test means to run one.
+  std::vector<SubmoduleResult> ResultsFor(const std::vector<backend::AgentModule>& modules,
+                                          const std::string& type) const {
+    if (modules.empty()) throw std::out_of_range("no modules given");
+    std::vector<SubmoduleResult> results;
+    for (const auto& m : modules) {
+      SubmoduleResult result{m.ModuleName, 1, 0, type, ""};
+      if (auto it = module_outcomes.find(m.ModuleName); it != module_outcomes.end()) {
+        result.ExitCode = it->second.exit_code;
+        if (it->second.error) result.ErrMessage = it->second.error->text();
+      }
+      results.push_back(result);
+    }
+    return results;
+  }
 
   // The lambdas capture this, so the Fakes must outlive the returned Operations, which Run
   // guarantees by using them within one call.
@@ -109,17 +140,18 @@
     ops.RunModules = [this](const std::vector<backend::AgentModule>& m, AgentState) {
       calls.push_back("RunModules");
       if (!modules_throw.empty()) throw std::runtime_error(modules_throw);
-      // One result named after the first module with type "I"; m.at throws on an empty list.
-      return std::vector<SubmoduleResult>{{m.at(0).ModuleName, 1, 0, "I", ""}};
-    };
-    ops.RetriveUninstallModules = [this](const std::vector<backend::AgentModule>&) {
+      KeepNames("RunModules", m);
+      return ResultsFor(m, "I");
+    };
+    ops.RetriveUninstallModules = [this](const std::vector<backend::AgentModule>& m) {
       calls.push_back("RetriveUninstallModules");
-      // Always one module to uninstall, so the enabled road's report gains exactly one "U" entry.
-      return std::vector<backend::AgentModule>{{"winrm", "Module disabled", ""}};
+      KeepNames("RetriveUninstallModules", m);
+      return to_uninstall;
     };
     ops.RunUninstallModules = [this](const std::vector<backend::AgentModule>& m, AgentState) {
       calls.push_back("RunUninstallModules");
-      return std::vector<SubmoduleResult>{{m.at(0).ModuleName, 1, 0, "U", ""}};
+      KeepNames("RunUninstallModules", m);
+      return ResultsFor(m, "U");
     };
     ops.PushExecution = [this](AgentState, int64_t code, const std::vector<SubmoduleResult>& r, const MaybeError& e) {
       calls.push_back("PushExecution");
@@ -173,6 +205,8 @@
   EXPECT_EQ(f.pushes[0].results[0].Submodule, "startup");
   EXPECT_EQ(f.pushes[0].results[0].Type, "I");
   EXPECT_EQ(f.pushes[0].results[1].Submodule, "hello-world");
+  EXPECT_EQ(f.pushes[0].results[1].Type, "I");
+  EXPECT_EQ(f.pushes[0].results[2].Submodule, "winrm");
   EXPECT_EQ(f.pushes[0].results[2].Type, "U");
 }
 
@@ -272,6 +306,56 @@
     f.conf.MachineID = "m-other";
     EXPECT_EQ(f.Run(), 0);
     EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "UninstallAll"), 0);
+  }
+}
+
+// RunModules and RetriveUninstallModules get the conf's active modules, RunUninstallModules gets
+// what RetriveUninstallModules answered, and the report keeps the order of both lists.
+TEST(RunSequence, SeveralModulesKeepTheirOrderFromConfToReport) {
+  Fakes f;
+  f.conf.ActiveModules.push_back({"audit", "d", ""});
+  f.to_uninstall.push_back({"remote-desktop", "Module disabled", ""});
+  EXPECT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.modules_given["RunModules"], (Calls{"hello-world", "audit"}));
+  EXPECT_EQ(f.modules_given["RetriveUninstallModules"], (Calls{"hello-world", "audit"}));
+  EXPECT_EQ(f.modules_given["RunUninstallModules"], (Calls{"winrm", "remote-desktop"}));
+  ASSERT_EQ(f.pushes.size(), 1u);
+  Calls reported;
+  for (const auto& r : f.pushes[0].results) reported.push_back(r.Type + " " + r.Submodule);
+  EXPECT_EQ(reported, (Calls{"I startup", "I hello-world", "I audit", "U winrm", "U remote-desktop"}));
+}
+
+// A failed module leaves the other entries, the core code and the core error alone; status stays
+// 0 because the report is delivered.
+TEST(RunSequence, AFailedModuleShowsOnlyInItsOwnEntry) {
+  struct Case {
+    std::string failing;
+    size_t entry;  // index of the failing module's result in the report
+    bool update_fails;
+    int64_t code;
+    std::string error;
+  } cases[] = {
+      {"hello-world", 1, false, 0, ""},
+      {"audit", 2, false, 0, ""},
+      {"winrm", 3, false, 0, ""},
+      {"audit", 2, true, 4, "Update self error: u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Fakes f;
+    f.conf.ActiveModules.push_back({"audit", "d", ""});
+    f.module_outcomes[c.failing] = {Error("no access"), 3};
+    if (c.update_fails) f.update_error = Error("u");
+    EXPECT_EQ(f.Run(), 0);
+    ASSERT_EQ(f.pushes.size(), 1u);
+    EXPECT_EQ(f.pushes[0].code, c.code);
+    EXPECT_EQ(f.pushes[0].error ? f.pushes[0].error->text() : "", c.error);
+    const auto& results = f.pushes[0].results;
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].ExitCode, i == c.entry ? 3 : 0) << i;
+      EXPECT_EQ(results[i].ErrMessage, i == c.entry ? "no access" : "") << i;
+    }
   }
 }
 
